Rework how RoundToDigits rounds a Decimal so that the rounding has one path instead of several. Today keeping zero or fewer digits has its own formula for the result. The other path carries by writing zeros that it then has to strip, and the loop that strips trailing zeros is repeated in ToDecimal. The rules for a valid Decimal are therefore spread over several places, and a change to one can easily miss another. Both functions should rely on a single statement of those rules, and every result must stay exactly as it is now.

A Decimal follows two rules: its digit string has no trailing zeros, and zero is an empty digit string with pointPos 0. ToDecimal enforces the first rule with a loop that pops '0' characters just before it returns. RoundToDigits enforces it with an identical loop at its end, followed by a check that resets pointPos when the digits are empty. The branch for keep <= 0 states the second rule again in its own way, by assigning zero or one character and choosing pointPos with a conditional expression.

The carry is the other awkward part. When the first dropped digit is '5' or more, the present code walks left from keep - 1 and overwrites each '9' with '0'. It then either increments the digit where it stopped or inserts a '1' at the front and increases pointPos. Those zeros never survive, because they are always at the end of the string and the trimming loop removes them straight away. The code writes characters only to delete them, and a reader has to follow both loops to see what the result is.

The simplification follows from that observation. A trailing nine that receives a carry can simply be dropped, since it would become a trailing zero. If a digit remains after the nines are gone, it is at most '8', so incrementing it is safe and gives a nonzero last digit. If no digit remains, the result is a single "1" one position higher, so the digits become "1" and pointPos goes up by one. No index is needed for this.

This form also makes the special case for keep equal to 0 unnecessary. Resizing the digits to zero length leaves an empty string, and adding a unit to an empty string is the same situation as carrying out of a run of nines: the digits become "1" and pointPos increases. The present branch computes exactly that for keep 0 when it rounds up. When it does not round up, the string is empty and trimming sets pointPos to 0, which also matches.

A negative keep still needs its own exit, because there is no digit at that index to inspect. The value is then below a tenth of the unit being kept, so it always becomes zero. I reset the whole Decimal there and return before anything indexes the string. This is an ordinary input: the formatting code passes number.pointPos plus the number of fraction places, and pointPos is negative for small values. For 0.0004 with two fraction places, pointPos is -3 and keep is -1, so the result is zero both before and after.

Take the digits "999" at pointPos 3 with keep 2. The present code shortens them to "99", turns both nines into zeros, inserts a '1' to get "100" at pointPos 4, and trims to "1". The new code shortens them to "99", drops both nines, finds the string empty and stores "1" at pointPos 4. Both results mean 1000. For "1296" at pointPos 4 with keep 3, the present code goes from "129" through "130" to "13", while the new code drops the nine and increments the '2' to reach "13" directly. pointPos stays 4 in both.

For keep 0, the value 0.006 with two fraction places is digits "6" at pointPos -2. Both versions give "1" at pointPos -1, which is 0.01. If the digit is "4" instead, both give no digits and pointPos 0. When rounding goes down after an inner zero, as with "1203" and keep 3, the string becomes "120" and still needs trimming to "12". For this reason the trimming belongs on the branch that does not round up, and only there.

The trimming goes into one small static function used by both ToDecimal and RoundToDigits. It erases everything after the last character that is not '0'. When find_last_not_of finds no such character it returns npos, and adding 1 to that unsigned value wraps to 0, so the whole string is erased. That is correct but not obvious, so it gets a comment. The function also resets pointPos for an empty string. In ToDecimal this reset should not matter, because zero has already returned by then and a nonzero value has a nonzero leading digit.

I considered keeping the index-based carry and sharing only the trimming loop. That would remove the duplication but leave the zeros being written and erased, and it would leave the separate formula for keep 0. I also considered having to_chars do the second rounding from the original double. RoundToDigits receives only the Decimal, though, and its rounding of the decimal digits, half away from zero, is the documented behaviour that formatted text depends on.

Both new functions stay static in this source file, because nothing outside it needs them. The signatures of ToDecimal and RoundToDigits do not change, so the formatting and general number text code needs no adjustment. The comment at the top of the file gains a sentence with the shared rule, so that anyone adding another operation on Decimal knows what it must preserve.

Tests should pin down digits and pointPos together, since a wrong carry can leave one right and the other wrong. The useful cases are a carry through all kept digits, a carry that stops partway, keep 0 on both sides of '5', a negative keep, and rounding down onto an inner zero. A keep equal to the digit count is worth including as well, because the function returns early there and must leave the number untouched.

@@ -2,7 +2,8 @@
  * Turns a double into significant decimal digits and rounds them for number formatting.
  * SignificantDigitsFor picks the precision. ToDecimal produces the rounded digits with the
  * position of the decimal point. RoundToDigits then trims that Decimal further to a given number
- * of places.
+ * of places. Both keep to one rule for a Decimal: it has no trailing zeros, and zero has no digits
+ * and pointPos 0.
  */
 #include "common/DecimalDigits.h"
 
@@ -11,6 +12,17 @@
 #include <limits>
 
 namespace scorewell::detail {
+
+// Drops trailing zeros, which add nothing to the value. An empty digit string is zero, which
+// always has pointPos 0.
+static void TrimTrailingZeros(Decimal& number) {
+    // Without any nonzero digit the search returns npos, and npos + 1 wraps to 0, so the whole
+    // string is erased.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty()) {
+        number.pointPos = 0;
+    }
+}
 
 int SignificantDigitsFor(double value) {
     // Values beyond float range cannot be single-precision values, so they get 15 digits, as
@@ -51,10 +63,24 @@
     // A mantissa d.ddd with exponent n puts the point after n+1 digits, so "1.23e+03" gives digits
     // "123" and pointPos 4.
     number.pointPos = exponent + 1;
-    while (!number.digits.empty() && number.digits.back() == '0') {
+    TrimTrailingZeros(number);
+    return number;
+}
+
+// Adds one unit in the last place of the digits. A nine that takes the carry would become a
+// trailing zero, so it is dropped instead, and the result needs no trimming.
+static void AddUnitInLastPlace(Decimal& number) {
+    while (!number.digits.empty() && number.digits.back() == '9') {
         number.digits.pop_back();
     }
-    return number;
+    if (number.digits.empty()) {
+        // The carry left the first digit, or there was no digit to begin with: the result is one
+        // unit of the next higher position.
+        number.digits = "1";
+        ++number.pointPos;
+    } else {
+        ++number.digits.back();
+    }
 }
 
 void RoundToDigits(Decimal& number, int keep) {
@@ -62,36 +88,20 @@
     if (keep >= size) {
         return;
     }
-    // The first dropped digit decides the rounding. When keep is negative no digit is inspected,
-    // so the number becomes zero. With keep 0, 0.6 (digits "6", pointPos 0) becomes digits "1" at
-    // pointPos 1, which is 1.
-    const bool up = keep >= 0 && number.digits[static_cast<std::size_t>(keep)] >= '5';
-    if (keep <= 0) {
-        number.digits.assign(up ? 1 : 0, '1');
-        number.pointPos = up ? number.pointPos + 1 : 0;
+    // A negative keep leaves no digit to inspect: the number is below a tenth of the kept unit.
+    if (keep < 0) {
+        number = Decimal{};
         return;
     }
+    // The first dropped digit decides the rounding. For example, "999" at pointPos 3 kept to 2
+    // digits becomes "1" at pointPos 4, which is 1000. With keep 0, 0.6 (digits "6", pointPos 0)
+    // becomes digits "1" at pointPos 1, which is 1.
+    const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
     number.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        // Carry propagates leftwards. For example, "999" at pointPos 3 kept to 2 digits becomes
-        // "100" at pointPos 4, and after the zeros are trimmed, "1" at pointPos 4, which is 1000.
-        for (; i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9'; --i) {
-            number.digits[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i >= 0) {
-            ++number.digits[static_cast<std::size_t>(i)];
-        } else {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.pointPos;
-        }
-    }
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-    }
-    // An empty digit string is zero, which always has pointPos 0.
-    if (number.digits.empty()) {
-        number.pointPos = 0;
+        AddUnitInLastPlace(number);
+    } else {
+        TrimTrailingZeros(number);
     }
 }
 
